The installer benchmark reports one wall time for the whole install, next to the bare unzip and their ratio. When the ratio grows, nothing in the output says whether the time went into listing the package, backing up the old files or installing the new ones, so the cause has to be hunted down with other tools. Please have the benchmark also report the average seconds the install spends in each of those three phases, both as counters and in the printed summary. The existing counters, the existing summary line and what they measure should stay as they are.

`Install` starts the clock, constructs a `CInstaller`, calls `Start`, blocks in `Join(INFINITE)` and subtracts the start time once the worker has ended. The only figure that comes out is the total. `BM_InstallAgainstUnzip` adds it to `install_s`, divides by the iteration count and prints it beside `unzip_s` and the ratio. A change in the ratio therefore shows that the install became slower or faster relative to the unzip, but not which part of the install is responsible.

The installer already publishes what is needed. `Snapshot` returns a `Progress`, whose `phase` is `List`, `Backup`, `Install` or `Restore`, and it may be called while the worker runs, because the dialog reads progress the same way. `Join` takes a time-out in milliseconds and returns true once the worker has ended. The benchmark can therefore watch the phase from outside, without any new hook in the installer.

I replace the single unlimited `Join` with a loop. Each pass reads the current phase, waits in `Join` for at most 2 ms, and charges the time since the previous reading to the phase it read. The first slice begins at `start`, so constructing the installer and starting the worker still count. They go to the first phase read, which is probably `List`, since that is the default in `Progress`. The total becomes the last clock reading minus `start`, taken right after the `Join` that returns true, so it covers the same span as today. The slices add up to that total apart from floating-point rounding.

The `fault` callback in `InstallSetup` is another possible way to observe the steps, since it is asked about a `FileStep` and a name. It is meant for making steps fail, though, and it would put benchmark code on the worker's own path for individual files. It also has no step for the listing phase. Reading `Snapshot` from the benchmark's thread leaves the worker's path alone, apart from brief contention on the progress lock.

The price of polling is precision at the phase boundaries. Suppose a snapshot reads `List` at 0.499 s, the worker moves to `Backup` at 0.500 s and the `Join` times out at 0.501 s. The whole 2 ms slice then goes to `List`, which is 1 ms too much. With only two phase changes in a successful install, the error is a few milliseconds, which hardly matters in a summary printed to hundredths of a second. A phase shorter than one poll can be missed entirely, and its time then falls to its neighbour. A shorter interval would narrow this error but wake the waiting thread and take the lock more often, so 2 ms is my compromise.

A `Start` that returns false needs care. Today its result is ignored and `Join(INFINITE)` follows. In a loop that ends only when `Join` returns true, a worker that never started could spin forever if `Join` keeps answering false. I therefore initialise `ended` from the negated result of `Start`, which skips the loop in that case. The outcome check after it then sees something other than `Installed`, presumably still `Running`, and stops the program as it does for any failed install.

`Restore` is the fourth value of `Phase`, but the installer restores only after a failure, and a failed install never enters the average. I handle it explicitly in the switch and charge nothing for it, so the compiler can still warn if a phase is added later. Reporting a restore figure would only produce a counter that is always zero.

For the output, `install_s` already names the whole install, so a counter for the phase of the same name needs a distinct one. I use `phase_list_s`, `phase_backup_s` and `phase_install_s`, each divided by the same `n` as the others. `install_s`, `unzip_s` and `ratio` keep their names and values, and the existing summary line keeps its text, in case something reads it. The phases go on a second line of their own.

As an example, take averages of 0.50 s in `List`, 0.75 s in `Backup` and 1.75 s in `Install`, with an unzip of 2.00 s. Today the benchmark prints "install 3.00 s, unzip 2.00 s, ratio 1.50" and stops there. With the new lines the same text appears, followed by "install phases: list 0.50 s, backup 0.75 s, install 1.75 s". If the backup grows to 1.75 s, the ratio rises to 2.00 as it would today, but the second line now shows that the extra second belongs to the backup.

The comment at the top of the file and the one describing `Install` and `Unzip` list what is measured, so both have to mention the phases. A benchmark has no assertions about timing, and I add none. The property worth checking in a run is that the three phase counters sum to `install_s` within rounding, because every slice of a successful install is charged exactly once.

@@ -1,7 +1,8 @@
 // The updater's install of a signed package of 2,000 files of 20 KB, half of them present
 // (checked in memory, backed up, each file flushed and renamed in, VERSION written), against
 // libzip alone unpacking the same package into an empty folder with every file flushed. Wall
-// seconds of both and their "ratio".
+// seconds of both and their "ratio", and the install's seconds split by the phase it reports
+// (listing, backup, installing), so that a changed ratio can be traced to its phase.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -28,7 +29,8 @@
 // its Reset puts the tree back to the old version and has to run before each Install and Unzip
 // pair. Install works on the tree itself, while Unzip writes to a separate Empty folder, so
 // neither sees the other's output. Both return wall seconds, which the benchmark sums and turns
-// into averages and a ratio.
+// into averages and a ratio. Install also adds the seconds of each of its phases to a PhaseTimes,
+// which the benchmark averages in the same way.
 constexpr int kFiles = 2000;
 constexpr size_t kFileSize = 20 * 1024;
 constexpr const char* kVersion = "2.0";
@@ -122,7 +124,34 @@
     }
 };
 
-double Install(Fixture& f) {
+// How long Install waits between two looks at the installer's phase. A phase change is noticed at
+// the next look, so each one can shift about this much time to the phase before it.
+constexpr uint32_t kPhasePollMs = 2;
+
+// Wall seconds by installer phase, summed over the installs.
+struct PhaseTimes {
+    double list = 0;
+    double backup = 0;
+    double install = 0;
+
+    void Add(qvpatch::Phase phase, double seconds) {
+        switch (phase) {
+            case qvpatch::Phase::List:
+                list += seconds;
+                break;
+            case qvpatch::Phase::Backup:
+                backup += seconds;
+                break;
+            case qvpatch::Phase::Install:
+                install += seconds;
+                break;
+            case qvpatch::Phase::Restore:
+                break;  // only a failed install restores, and that one stops the program
+        }
+    }
+};
+
+double Install(Fixture& f, PhaseTimes& phases) {
     qvpatch::InstallSetup setup;
     setup.bin = f.root + "/Bin";
     setup.version = kVersion;
@@ -130,9 +159,18 @@
     // The clock starts before the installer is constructed, so its set-up counts too.
     const double start = qvbench::WallSeconds();
     qvpatch::CInstaller installer(std::move(setup));
-    installer.Start();
-    installer.Join(INFINITE);
-    const double spent = qvbench::WallSeconds() - start;
+    // A worker that did not start is not waited for; the outcome check below then stops the program.
+    bool ended = !installer.Start();
+    // Every slice of time goes to the phase seen at its beginning, so the phases add up to spent.
+    double last = start;
+    while (!ended) {
+        const qvpatch::Phase phase = installer.Snapshot().phase;
+        ended = installer.Join(kPhasePollMs);
+        const double now = qvbench::WallSeconds();
+        phases.Add(phase, now - last);
+        last = now;
+    }
+    const double spent = last - start;
     const qvpatch::Progress p = installer.Snapshot();
     // A failed install could end early and look fast, so any other outcome stops the program
     // instead of entering the average.
@@ -173,18 +211,25 @@
 void BM_InstallAgainstUnzip(benchmark::State& state) {
     Fixture f;
     double install_s = 0, unzip_s = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         // Runs outside both wall clocks, so the counters leave it out, although the benchmark's
         // own time column includes it.
         f.Reset();
-        install_s += Install(f);
+        install_s += Install(f, phases);
         unzip_s += Unzip(f);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["install_s"] = install_s / n;
     state.counters["unzip_s"] = unzip_s / n;
     state.counters["ratio"] = install_s / unzip_s;
+    // install_s is the whole install; phase_install_s is only its phase of that name.
+    state.counters["phase_list_s"] = phases.list / n;
+    state.counters["phase_backup_s"] = phases.backup / n;
+    state.counters["phase_install_s"] = phases.install / n;
     std::printf("install %.2f s, unzip %.2f s, ratio %.2f\n", install_s / n, unzip_s / n, install_s / unzip_s);
+    std::printf("install phases: list %.2f s, backup %.2f s, install %.2f s\n", phases.list / n, phases.backup / n,
+                phases.install / n);
 }
 // The fixed count keeps the library from choosing its own number of these slow, disk-bound passes;
 // the averages are over three.
